An export to standard output ("-") that cannot be written fails without any message, and a missing or already failed stream is noticed only after untagged files may have received their empty tags. Such a stream should be detected before reading begins, and every failed write to it reported.

For the target "-", `PerformExport` calls `list.Build(directory)` first and looks at `outlets.standardOut` only afterwards. `Build` does more than read: when `tagOnRead_` is set, it passes on an appender that calls `steps_.Append`, so untagged files can be changed for a list that has nowhere to go. The failure itself is a bare `false`, both for a null stream and for one that is bad after the flush. The contract of `PerformExport` promises that a list that cannot be written is reported through the reporter, and for a file target it promises this before any file is read or tagged.

I move the stream check ahead of `Build` and extend it to a stream that has already failed, since writing to that one cannot succeed either. The message comes from a small method on `ListExport`, which already holds the reporter. I don't reuse `Fail`, because it also settles a journal record and this path never records a list step. It would also build its text from the target's folder and name, and "-" split as a path tells the user little. An `ostream` keeps no error code, so the message names "Standardausgabe" and carries the generic `io_error` rather than a possibly stale `errno`.

Take a null `standardOut` and one untagged MP3 file with tagging on. At present the file is read, `steps_.Append` is called for it, and the result is `false` with no message. With the change the result is still `false`, but `Append` is never called and one error is reported. If a good stream fails during the write, the files have already been read and may have been tagged; that cannot be known beforehand, so only the message is new. A successful export writes the same bytes and returns `true`.

Tests should pin down the null stream, a stream with `badbit` set beforehand, and one that fails on write, checking one message each and no `Append` call in the first two. A null reporter must still give `false`. It remains to be checked that `FailureMessageText` leaves out an empty directory cleanly, as `RenameMessageText` is documented to do, and that the front end does not print a second message of its own.

@@ -88,6 +88,15 @@
                        tagOnRead_ ? &append : nullptr);
   }
 
+  // A stream keeps no error code, so the message gives the general input/output error. No step
+  // was recorded for a list that goes to standard output, so none is settled.
+  bool FailStandardOut() {
+    const std::u32string text = FailureMessageText(
+        std::make_error_code(std::errc::io_error), {}, U"Standardausgabe");
+    if (reporter_ != nullptr) reporter_->Report(MessageKind::Error, text);
+    return false;
+  }
+
  private:
   bool Fail(std::int64_t id, std::error_code ec) {
     const std::u32string text = TargetFailure(job_.target, ec);
@@ -138,14 +147,14 @@
                    const ExportOutlets& outlets, ExportSteps& steps) {
   ListExport list(job, outlets.reporter, outlets.tagOnRead, steps);
   if (job.target != "-") return list.Run(directory);
+  std::ostream* out = outlets.standardOut;
+  // A missing or failed stream ends the export before any file is read or given a tag; otherwise
+  // success is the stream's state after the flush.
+  if (out == nullptr || !*out) return list.FailStandardOut();
   const std::string content = list.Build(directory);
-  std::ostream* out = outlets.standardOut;
-  // Without a stream nothing is written and the export counts as failed; otherwise success is the
-  // stream's state after the flush.
-  if (out == nullptr) return false;
   out->write(content.data(), static_cast<std::streamsize>(content.size()));
   out->flush();
-  return static_cast<bool>(*out);
+  return static_cast<bool>(*out) || list.FailStandardOut();
 }
 
 }  // namespace sonavex
